The dialog runtime test checks keyboard, mouse, lists and tooltips, but it can only run one dialog, and that dialog has neither a slider nor a button that captures a key. A regression in either would go unnoticed here. Please cover both. For the slider, check that it takes the focus, that arrow keys, Home and End move it and stop at the ends, that the mouse drags it, and that a pad's shoulders step it. For key capture, check that Tab, Esc, Enter and Space reach the dialog procedure without acting on the dialog, and that the pad's east button gives the capture up. Existing checks must stay as they are.

The opening comment of this test names its scope as keyboard, mouse, lists and tooltips. The fixture matches that scope: Run takes a DialogUser and always passes kTestDialog and TestProc to RunModalDialog. A test that needs a different dialog therefore has no way to use the fixture. Sliders and key capture are part of the public runtime interface, so this test is the natural place to pin them down.

The runtime header states the contract I can rely on. A slider runs from 0 to 100, Left and Right step it by 5, Home and End go to the ends, the mouse drags it, and a pad's shoulders step it. CaptureKey takes the next key away from the dialog and delivers it as KeyCaptured, with the scancode in capturedScancode(). A capture that is given up reports -1 instead.

The first decision is where the new controls live. Adding them to the table behind kTestDialog would be shorter, but every extra tab stop there would shift the focus order, and the tab test expects the exact sequence 11, 13, OK, Cancel, 10, Cancel. I would have to rewrite expectations that have nothing to do with sliders. A second table, kSettingsDialog, leaves those sequences alone and keeps each dialog small enough to follow.

The second dialog holds a label with the mnemonic V, slider 20, push button 21, OK and Cancel. It uses the same font face and size as kTestDialog. The runtime keeps one shared font, built from the first dialog that asks for it, so a different face here would make the layout depend on which test runs first.

The second dialog also needs a procedure of its own. SettingsProc adds each command to the same commands vector as TestProc, so the comment on that vector stays true. It also starts a capture when button 21 is clicked, and it ends the dialog on OK or Cancel. To let tests choose the dialog, I give Run two defaulted parameters, the template and the procedure. Existing calls of the form Run(user) keep running kTestDialog with TestProc.

Two more vectors record what commands cannot hold. sliderValues stores the slider's value at the moment the procedure is told about it, and capturedKeys stores capturedScancode() at each KeyCaptured. The header does not say which Notify value a slider sends, so a check on SelChange would be a guess. Recording the values avoids that guess and is also the stronger check, because it shows both that a message came and what the slider held at that point. SetUp clears both vectors and puts sliderAtStart back to 50, so no test inherits state from the one before.

For the keyboard test I start the slider at 93 rather than at a multiple of 5, because that exposes the clamping. The first Right gives 98. The second has room for only 2 and must give 100, not 103. The third has no room, so the value stays at 100 and the procedure should hear nothing. Home then gives 0, a Left at 0 is silent, Right gives 5, End gives 100 and Left gives 95. The expected record is 98, 100, 0, 5, 100, 95: six messages for eight slider key presses.

Today the same script cannot be written against the fixture, because Run(user) always opens kTestDialog. With Run(user, kSettingsDialog, SettingsProc) the script reaches the slider, and a runtime that sent a message for a step that moved nothing would show up as a repeated 100 or 0 in the record.

Focus gets a separate test, since the slider's keys are useless if the user cannot reach it. The script puts the focus on 21, presses Alt+V and then presses Tab four times. The focus should read 21, 20, 21, OK, Cancel and then 20 again. This covers both the label's mnemonic and the wrap back to the slider. The test also expects sliderValues to stay empty, because moving the focus must not move the thumb.

Dragging needs more care, because the header does not give the thumb's width or the track's margins. An exact value at a given pixel would tie the test to drawing details. Instead, I press in the middle, where a slider at 50 should have its thumb, and drag to three quarters and then to one quarter of the width. The checks are that the value is above 50 and then below 50. After the release I move back to three quarters and expect the value to stay where the drag left it. The last value the procedure heard must be that same value.

Each movement in the drag is a separate script step. DialogUser takes a step only when no input is pending, so the runtime has read one position before the next arrives. If the last move and the release sat in one step, the test might depend on how the runtime groups events within a frame, which is not what I want to examine.

The capture test runs Tab, Esc, Return and Space in turn, because those are the keys most likely to be taken by the dialog itself. Before each key it clicks 21 and waits until capturing() is true. Afterwards it expects the capture to be over, the dialog still open and the focus unchanged. For Esc, a faulty runtime would end the dialog with kIdCancel and leave the script unfinished, which Run already reports through user.finished(). With the correct behaviour, commands holds a Clicked and a KeyCaptured for 21 per key, followed by one Cancel from the closing Esc.

The pad gets two tests. The header says that the shoulders step the slider but does not repeat the step size, so I check direction: one press of the right shoulder goes above 50, and two presses of the left shoulder end below it, with three messages in all. For the capture, I first capture Return and then give up a second capture with the east button, which SDL calls SDL_CONTROLLER_BUTTON_B. The record must be the Return scancode followed by -1. Without the first capture, -1 might simply be the initial value, and the check would prove little.

One assumption deserves a note. The scancode checks need PressKey to fill in the scancode that belongs to the key code. That is probably so, since the header offers PressKey as the test driver's keyboard and describes the captured result as an SDL scancode. I chose keys whose scancodes do not vary between common keyboard layouts, so the checks should also hold when someone runs the suite by hand on a real display.

@@ -1,4 +1,5 @@
-// The dialog runtime with small resource tables of its own: keyboard, mouse, lists, tooltips.
+// The dialog runtime with small resource tables of its own: keyboard, mouse, pad, lists, sliders,
+// key capture, tooltips.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,11 +40,29 @@
 };
 const platform::DialogTemplate kTestDialog = {"test", 140, 90, "ＭＳ Ｐゴシック", 9, kControls};
 
+// A second dialog, for the slider and for key capture. The label's V mnemonic leads to the slider,
+// and button 21 asks for a key.
+const DialogControl kSettingsControls[] = {
+    {platform::kNoControlId, ControlKind::Label, "&Volume", 5, 5, 60, 8},
+    {20, ControlKind::Slider, nullptr, 5, 15, 100, 12},
+    {21, ControlKind::PushButton, "&Jump key", 5, 35, 60, 13},
+    {platform::kIdOk, ControlKind::DefaultPushButton, "OK", 40, 60, 40, 13},
+    {platform::kIdCancel, ControlKind::PushButton, "Cancel", 85, 60, 40, 13},
+};
+// The same face and size as kTestDialog: the runtime builds one font for all dialogs.
+const platform::DialogTemplate kSettingsDialog = {"settings", 140, 80, "ＭＳ Ｐゴシック", 9, kSettingsControls};
+
 // Holds every non-Init message as (id, notify), in order. SetUp clears it, and a test that runs
 // the dialog twice clears it again in between.
 std::vector<std::pair<int, Notify>> commands;
 // Read only at Init, so it must be set before RunModalDialog starts.
 bool okEnabledAtStart = true;
+// The same for the slider of kSettingsDialog.
+int sliderAtStart = 50;
+// The slider's value at each message about it, and capturedScancode() at each KeyCaptured, both
+// in order. SetUp clears them.
+std::vector<int> sliderValues;
+std::vector<int> capturedKeys;
 
 // Init fills list 10 with three entries and selects index 1. From there, one Down reaches the last
 // entry and one Up reaches the first.
@@ -62,17 +81,34 @@
     if (id == platform::kIdOk || id == platform::kIdCancel) d.End(id);
 }
 
+// The procedure of kSettingsDialog. Pressing 21 starts a capture; OK and Cancel end the dialog.
+void SettingsProc(Dialog& d, DialogMessage message, int id, Notify notify) {
+    if (message == DialogMessage::Init) {
+        d.SetSliderValue(20, sliderAtStart);
+        return;
+    }
+    commands.emplace_back(id, notify);
+    if (id == 20) sliderValues.push_back(d.SliderValue(20));
+    if (id == 21 && notify == Notify::Clicked) d.CaptureKey(21);
+    if (notify == Notify::KeyCaptured) capturedKeys.push_back(d.capturedScancode());
+    if (id == platform::kIdOk || id == platform::kIdCancel) d.End(id);
+}
+
 class DialogRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
         commands.clear();
         okEnabledAtStart = true;
+        sliderAtStart = 50;
+        sliderValues.clear();
+        capturedKeys.clear();
     }
     // Installs the script before the modal loop starts, then checks that every scripted step was
     // reached.
-    int Run(DialogUser& user) {
+    int Run(DialogUser& user, const platform::DialogTemplate& dialog = kTestDialog,
+            platform::DialogProc proc = TestProc) {
         user.Install();
-        int result = platform::RunModalDialog(kTestDialog, TestProc, nullptr);
+        int result = platform::RunModalDialog(dialog, proc, nullptr);
         EXPECT_TRUE(user.finished());
         return result;
     }
@@ -123,6 +159,35 @@
     }
 }
 
+TEST_F(DialogRuntime, ACapturedKeyGoesToTheProcedureAndDoesNothingElse) {
+    // Keys the dialog would otherwise act on itself.
+    const std::vector<std::pair<int, int>> keys = {{SDLK_TAB, SDL_SCANCODE_TAB},
+                                                   {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+                                                   {SDLK_RETURN, SDL_SCANCODE_RETURN},
+                                                   {SDLK_SPACE, SDL_SCANCODE_SPACE}};
+    DialogUser user;
+    int focusBefore = 0;
+    std::vector<int> scancodes;
+    std::vector<std::pair<int, Notify>> expected;
+    for (const auto& [key, scancode] : keys) {
+        user.Click(21).WaitUntil([](Dialog& d) { return d.capturing(); });
+        user.Do([&focusBefore](Dialog& d) { focusBefore = d.focusedControl(); }).Key(key);
+        user.Do([&focusBefore](Dialog& d) {
+            EXPECT_FALSE(d.capturing() || d.ended());
+            EXPECT_EQ(d.focusedControl(), focusBefore);
+        });
+        scancodes.push_back(scancode);
+        expected.emplace_back(21, Notify::Clicked);
+        expected.emplace_back(21, Notify::KeyCaptured);
+    }
+    // No capture is running any more: Esc leaves the dialog again.
+    user.Key(SDLK_ESCAPE);
+    expected.emplace_back(platform::kIdCancel, Notify::Clicked);
+    EXPECT_EQ(Run(user, kSettingsDialog, SettingsProc), platform::kIdCancel);
+    EXPECT_EQ(capturedKeys, scancodes);
+    EXPECT_EQ(commands, expected);
+}
+
 TEST_F(DialogRuntime, MnemonicsPressTheirControlWithOrWithoutAlt) {
     DialogUser user;
     // Checkbox 11 is checked once here. The later plain L on the list must not toggle it again,
@@ -159,12 +224,43 @@
     EXPECT_EQ(seen, (std::vector<int>{11, 13, platform::kIdOk, platform::kIdCancel, 10, platform::kIdCancel}));
 }
 
+TEST_F(DialogRuntime, TheSliderIsATabStopAndItsLabelLeadsToIt) {
+    DialogUser user;
+    std::vector<int> seen;
+    auto note = [&seen](Dialog& d) { seen.push_back(d.focusedControl()); };
+    user.Do([](Dialog& d) { d.SetFocus(21); }).Do(note);
+    user.Key(SDLK_v, KMOD_LALT).Do(note);
+    for (int i = 0; i < 4; ++i) user.Key(SDLK_TAB).Do(note);
+    user.Key(SDLK_ESCAPE);
+    Run(user, kSettingsDialog, SettingsProc);
+    EXPECT_EQ(seen, (std::vector<int>{21, 20, 21, platform::kIdOk, platform::kIdCancel, 20}));
+    // Coming and going does not move the thumb.
+    EXPECT_TRUE(sliderValues.empty());
+}
+
 TEST_F(DialogRuntime, SpaceTogglesTheFocusedCheckBox) {
     DialogUser user;
     // Each Space records a Clicked for 11, so three presses give three entries before Cancel.
     user.Key(SDLK_TAB).Key(SDLK_SPACE).Key(SDLK_SPACE).Key(SDLK_SPACE).Key(SDLK_ESCAPE);
     Run(user);
     EXPECT_EQ(commands, Clicked({11, 11, 11, platform::kIdCancel}));
+}
+
+TEST_F(DialogRuntime, SliderKeysStepByFiveAndStopAtTheEnds) {
+    sliderAtStart = 93;
+    DialogUser user;
+    user.Do([](Dialog& d) {
+        EXPECT_EQ(d.SliderValue(20), 93);
+        d.SetFocus(20);
+    });
+    // A whole step, the 2 that are left, then no room: the third press says nothing.
+    user.Key(SDLK_RIGHT).Key(SDLK_RIGHT).Key(SDLK_RIGHT);
+    user.Do([](Dialog& d) { EXPECT_EQ(d.SliderValue(20), 100); });
+    // The same at the other end.
+    user.Key(SDLK_HOME).Key(SDLK_LEFT).Do([](Dialog& d) { EXPECT_EQ(d.SliderValue(20), 0); });
+    user.Key(SDLK_RIGHT).Key(SDLK_END).Key(SDLK_LEFT).Key(SDLK_ESCAPE);
+    Run(user, kSettingsDialog, SettingsProc);
+    EXPECT_EQ(sliderValues, (std::vector<int>{98, 100, 0, 5, 100, 95}));
 }
 
 TEST_F(DialogRuntime, ListsChangeOnlyByTheUserAndSaySo) {
@@ -211,6 +307,36 @@
     EXPECT_EQ(commands, Clicked({13, platform::kIdCancel}));
 }
 
+TEST_F(DialogRuntime, TheMouseDragsTheSliderUntilTheRelease) {
+    auto moveTo = [](Dialog& d, int quarter) {
+        platform::PixelRect r = d.ControlRect(20);
+        d.MoveMouse(r.x + r.width * quarter / 4, r.y + r.height / 2);
+    };
+    DialogUser user;
+    int dragged = 0;
+    // At 50 the thumb is in the middle. One movement per step, so that each is read by itself.
+    user.Do([&](Dialog& d) {
+        moveTo(d, 2);
+        d.PressMouse();
+    });
+    user.Do([&](Dialog& d) { moveTo(d, 3); });
+    user.Do([&](Dialog& d) {
+        EXPECT_GT(d.SliderValue(20), 50);
+        moveTo(d, 1);
+    });
+    user.Do([&](Dialog& d) {
+        dragged = d.SliderValue(20);
+        EXPECT_LT(dragged, 50);
+        d.ReleaseMouse();
+    });
+    // Released: the thumb no longer follows.
+    user.Do([&](Dialog& d) { moveTo(d, 3); });
+    user.Do([&](Dialog& d) { EXPECT_EQ(d.SliderValue(20), dragged); }).Key(SDLK_ESCAPE);
+    Run(user, kSettingsDialog, SettingsProc);
+    ASSERT_FALSE(sliderValues.empty());
+    EXPECT_EQ(sliderValues.back(), dragged);
+}
+
 TEST_F(DialogRuntime, TooltipsShowAfterTheMouseRestsAndHideOnAClick) {
     DialogUser user;
     uint64_t arrived = 0;
@@ -238,6 +364,29 @@
     for (int i = 0; i < 40; ++i) user.Do([](Dialog& d) { EXPECT_EQ(d.tooltipShownFor(), 0); });
     user.Key(SDLK_ESCAPE);
     Run(user);
+}
+
+TEST_F(DialogRuntime, ThePadsShouldersStepTheSlider) {
+    DialogUser user;
+    user.Do([](Dialog& d) { d.SetFocus(20); });
+    user.Do([](Dialog& d) { d.PressPadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); });
+    user.Do([](Dialog& d) { EXPECT_GT(d.SliderValue(20), 50); });
+    for (int i = 0; i < 2; ++i)
+        user.Do([](Dialog& d) { d.PressPadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); });
+    user.Do([](Dialog& d) { EXPECT_LT(d.SliderValue(20), 50); }).Key(SDLK_ESCAPE);
+    Run(user, kSettingsDialog, SettingsProc);
+    EXPECT_EQ(sliderValues.size(), 3u);
+}
+
+TEST_F(DialogRuntime, ThePadsEastButtonGivesTheCaptureUp) {
+    DialogUser user;
+    // A key first, so that the -1 afterwards is not just the value from the start.
+    user.Click(21).WaitUntil([](Dialog& d) { return d.capturing(); }).Key(SDLK_RETURN);
+    user.Click(21).WaitUntil([](Dialog& d) { return d.capturing(); });
+    user.Do([](Dialog& d) { d.PressPadButton(SDL_CONTROLLER_BUTTON_B); });
+    user.Do([](Dialog& d) { EXPECT_FALSE(d.capturing() || d.ended()); }).Key(SDLK_ESCAPE);
+    EXPECT_EQ(Run(user, kSettingsDialog, SettingsProc), platform::kIdCancel);
+    EXPECT_EQ(capturedKeys, (std::vector<int>{SDL_SCANCODE_RETURN, -1}));
 }
 
 TEST_F(DialogRuntime, AHeadlessDialogNobodyDrivesTakesEnterThenEsc) {
